Running the Arabic model tool with a variation count of 1, or a count that reads as less, draws inks but leaves those characters without templates, because single-ink groups are skipped. The lowest accepted count should allow templates to be chosen, for drawn characters and font inks alike.

Both variation counts in `main`, the one from `argv[4]` and the one from `argv[7]`, are clamped to the range 1 to 1000. The lower bound of 1 is the problem. The model writer chooses templates through `tarvo_medoids::ForEachRepresentative`, which skips every group with fewer than two patterns. The groups are keyed by stroke count, signature and code, and the signature carries the form and the source. With one variation, a drawn character therefore has at most one ink per form, so its groups are skipped. A font ink meets the same fate unless its file repeats that code and form.

I raise the lower bound to 2 and put the clamp in one helper, `VariationsOf`, so that the two counts cannot drift apart. Relaxing the skip in the medoid code is the other option, but that rule deliberately leaves out a writing style seen once, and other model tools probably depend on it. Rejecting a count of 1 with the usage text would also work, but these lines already adjust out-of-range counts silently, and I keep to that.

With `argv[4]` equal to "1", the present clamp gives 1 and each drawn group holds a single ink, so no template comes from it. The new clamp gives 2, and a group that receives both inks yields one template, since the group size plus 2, divided by 3, is 1. Text such as "0" or "abc" reads as 0 through `std::atoi` and becomes 1 today; it becomes 2 afterwards. A count of "40" stays 40 and "5000" is still cut to 1000, so runs with counts of 2 or more keep their values.

Two is a minimum, not a guarantee. The engine may fail to load one of the two inks, or may reduce a dot to a point in one ink and not in the other, which puts them in different groups. A test should run the tool with both counts at 1 and check that the letter model holds templates, then check that a count of 1 and a count of 2 give identical files for the same seed.

@@ -33,6 +33,18 @@
 
 using arabic_letters::Character;
 using tarvo_ink_patterns::Groups;
+
+// The fewest and the most variations drawn of one ink. A group of a single
+// ink gives no template (tarvo_medoids::ForEachRepresentative) and every
+// code, form and source has groups of its own, so with one variation the
+// characters would be missing from the model.
+constexpr int kMinVariations = 2;
+constexpr int kMaxVariations = 1000;
+
+// The number of variations an argument asks for, brought within the bounds.
+int VariationsOf(const char* argument) {
+  return std::clamp(std::atoi(argument), kMinVariations, kMaxVariations);
+}
 
 // Draws every character of the list in each of its forms `variations`
 // times into the groups. Returns the number of inks the engine loaded.
@@ -93,7 +105,7 @@
     return 2;
   }
   const size_t perClass = static_cast<size_t>(std::max(1, std::atoi(argv[3])));
-  const int variations = std::clamp(std::atoi(argv[4]), 1, 1000);
+  const int variations = VariationsOf(argv[4]);
   const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
   std::mt19937 medoidRandom(seed);
   pen_ink::Random random(seed + 1);
@@ -104,7 +116,7 @@
   inks += DrawAll(arabic_letters::Digits(), variations, &random, &letters);
   std::printf("%zu letter and digit inks\n", inks);
   if (argc > 7) {
-    const int fontVariations = std::clamp(std::atoi(argv[7]), 1, 1000);
+    const int fontVariations = VariationsOf(argv[7]);
     for (int a = 8; a < argc; ++a) {
       const long n = AddFont(argv[a], fontVariations, static_cast<uint32_t>(a - 7), &random, &letters);
       if (n < 0) return 1;
